When a scene's loading panel is shown, its dimmer covers the whole screen and offers nothing to tap. A load that fails is only logged, so the player can be left looking at a spinning picture with no way back to the scene underneath. If the panel has been up for 12 seconds of game time, it should offer a close button that plays the usual click and takes the panel down. Quick loads should look as they do today, and each new showing should get its own full wait. Closing the panel need not cancel a load still under way.

BuildLoadingMenu makes a full-screen Image with the dimmer sprite, puts an AnimationHolder with the loading indicator on it, and leaves the whole object inactive. MenuManager::StartLoading activates it later. The panel is built after the pop-ups, so it draws above them, and an Image takes presses by default, so an active panel blocks everything below it. It has no control of its own, which means the player depends entirely on the load replacing the scene.

That dependency is the weak point. MenuManager loads scenes directly and logs failures instead of throwing them, so a failed load leaves the current scene alive. Unless the caller hides the panel itself, which I think is unlikely but still has to be checked, the dimmer stays up. The player then sees a turning picture over a working scene and can only quit the app.

The cleanest cure might seem to be hiding the panel at the moment a load fails. That belongs in the loading code, though, and it would not help when a load hangs or when a caller shows the panel and never reaches the load. The panel itself knows how long it has been visible, and that is enough to cover all three cases. I therefore put the way out where the panel is built, and it applies to every scene that uses BuildSceneCanvas.

I considered showing the button from the start. That would invite taps during normal loads and change how every scene transition looks. Removing the panel automatically after a delay is worse, because a slow load that is still going to succeed would suddenly expose the old scene without the player asking. A delayed button leaves the choice to the player. I set the delay to 12 seconds, which is a judgement: it should be well beyond an ordinary load and still short enough that a stuck player does not give up.

The timing fits a small Component on the LoadingMenu object, which I call LoadingExit. OnEnable runs whenever the panel becomes active, so it hides the button and schedules ShowExitButton with Invoke. The component needs nothing from MenuManager, and StartLoading can stay as it is. The class lives in the anonymous namespace because no other file has a reason to name it.

OnDisable has to cancel the pending call explicitly. Sequences stop when their object goes inactive, but delayed calls keep running. Suppose the panel is shown at second 0, hidden at second 5 and shown again at second 8. Without the cancellation, the call from the first showing would fire at second 12, only 4 seconds into the second one. With it, the button appears at second 20, a full 12 seconds after the second showing. When the scene is replaced, the component's timers go with it, so a successful load leaves nothing behind.

For a single failed load the difference is simple. Today, with the panel shown at second 0, seconds 11, 13 and 60 all look the same: dimmer, picture and nothing to press. With the new behaviour, second 11 still looks like that, and from the first frame at or after second 12 the close button is there. Tapping it calls PlayButtonClick and deactivates the panel, so presses reach the scene again. A load that finishes in 2 seconds never shows the button at all.

I make the button a child of the dimmer, after AnimationHolder, instead of placing it inside the holder. The arriving animation fades and grows the holder, and the button has no part in that. Keeping the holder as the first child also preserves the LoadingMenu/AnimationHolder path that the menu manager relies on. The button is anchored to the middle of the bottom edge, 260 canvas units up, which should keep it clear of the centred picture and its text. Its handler needs the manager for the click sound, so BuildLoadingMenu takes the manager as a parameter, and the manager already exists by the time the panel is built.

Some cases deserve to be stated plainly. If the load is merely slow and the player closes the panel, the load continues and may replace the scene a moment later; I accept that, since cancelling a load is a separate matter. If StartLoading is called again while the panel is still active, OnEnable does not run again, so the wait counts from the first call. A caller that disables its own controls before loading may still have them disabled after the panel closes, which is worth checking in the salons.

A test should build a scene canvas, activate the loading panel and check that CloseButton is inactive just before 12 seconds of game time and active once 12 seconds have passed. Clicking it should leave LoadingMenu inactive, and activating the panel again should start with the button hidden. The sequence of hiding at second 5 and showing at second 8 is the one that pins down the cancellation. Finally, the test should confirm that the panel still starts inactive and that LoadingMenu/AnimationHolder is still found.

@@ -1,12 +1,15 @@
 /*
  * Builds the root that a scene's interface hangs on. The order of creation is the drawing order:
  * content, then pop-ups, then the loading panel on top. The menu manager is made before the
- * message pop-up because that pop-up's button closes it through the manager. The returned struct
+ * message pop-up and the loading panel because the buttons of both call it. A loading panel that
+ * stays up too long offers a button that takes it down, since a failed load is only logged and
+ * could otherwise leave the scene covered. The returned struct
  * holds references to objects of the scene, so it can be passed around cheaply but must not be
  * used after they are destroyed.
  */
 #include "scenes/common/SceneCanvas.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -19,6 +22,33 @@
 
 namespace pelmora {
 namespace {
+
+// How long the loading panel may stay up before it offers a way out: meant to be well beyond an
+// ordinary load, which replaces the scene and the panel with it.
+constexpr float loadingExitDelaySeconds = 12.0f;
+
+// Keeps the loading panel from trapping the player: once the panel has been up for the delay, it
+// shows the button that takes the panel down. Sits on the panel, so the wait starts anew each
+// time the panel is shown.
+class LoadingExit : public Component {
+public:
+    explicit LoadingExit(SceneObject& button) : exitButton(button) {}
+
+    void OnEnable() override {
+        // Still active when the panel was closed with it.
+        exitButton.SetActive(false);
+        Invoke(&LoadingExit::ShowExitButton, loadingExitDelaySeconds);
+    }
+
+    // Delayed calls go on while the object is inactive; one left from an earlier showing would
+    // bring the button up too early in the next.
+    void OnDisable() override { CancelInvoke(&LoadingExit::ShowExitButton); }
+
+private:
+    void ShowExitButton() { exitButton.SetActive(true); }
+
+    SceneObject& exitButton;
+};
 
 SceneObject& BuildMessagePopUp(SceneObject& popUps, MenuManager& manager) {
     // The blank title is not empty, so the ribbon and its label are built and the title's path
@@ -39,13 +69,26 @@
     return popUp;
 }
 
-SceneObject& BuildLoadingMenu(SceneObject& canvas) {
+SceneObject& BuildLoadingMenu(SceneObject& canvas, MenuManager& manager) {
     SceneObject& loadingMenu =
         AddImage(canvas, "LoadingMenu", FullRect(), UiSprite(UiSheets::dimmer)).GetSceneObject();
     SceneObject& holder = RectTransform::Create(loadingMenu, "AnimationHolder", FullRect()).GetSceneObject();
     AddLoadingIndicator(holder, 0.8f, {1.0f, 1.0f, 1.0f, 1.0f});
     // Only the holder fades and grows; the dimmer is its parent and covers the screen at once.
     AddArrivingAnimation(holder);
+    // On the dimmer, so the arriving animation leaves it alone, and after the holder, so it is
+    // drawn above it.
+    SceneObject& exitButton = AddButton(loadingMenu, {.name = "CloseButton",
+                                                      .sprite = "close",
+                                                      .anchor = {0.5f, 0.0f},
+                                                      .position = {0.0f, 260.0f},
+                                                      .onClick = [&manager, &loadingMenu] {
+                                                          manager.PlayButtonClick();
+                                                          // A load still under way goes on.
+                                                          loadingMenu.SetActive(false);
+                                                      }});
+    exitButton.SetActive(false);
+    loadingMenu.AddComponent<LoadingExit>(exitButton);
     loadingMenu.SetActive(false);
     return loadingMenu;
 }
@@ -70,7 +113,7 @@
     // BuildPopUpFrame does not list what it builds, so the message pop-up is entered here;
     // otherwise it would not be hidden at the start.
     manager.disabledObjects.push_back(&popUpMessage);
-    SceneObject& loadingMenu = BuildLoadingMenu(root);
+    SceneObject& loadingMenu = BuildLoadingMenu(root, manager);
     return SceneCanvas{.canvas = root,
                        .menuManager = manager,
                        .popUps = popUps,
